When a network driver does not come up, the driver registry gives no hint why. A refused registration answers 0 whatever the cause. A wanted driver that is unregistered, undetected or fails its start is just absent from the started set, and its start code is lost. Failed stops and driver sets that cannot be created pass silently too.

Please have these cases reported on stderr with the driver id, name and code where they apply. Also report a registration that detection can never reach, or that must wait behind a running driver. Answers to callers must stay the same.

The functions here answer callers with very little. driver_register gives 0 for a null record, for a class_id outside the named classes, for an automatic id that cannot be found and for a std::bad_alloc from push_front. A caller that gets 0 cannot tell these four apart, and nothing else is recorded. The header only promises "0 on failure", so the cause has to come out by some other route.

Starting has the same weakness. start_cb folds three questions into one condition: whether there is an entry, whether the id is already started, and whether start() answers 0. If start() answers something else, the condition is false, the code is dropped and the callback returns 0. Before that, driver_init masks wanted with netlib_detected, so an undetected id never even arrives at start_cb. From outside, an unregistered id, an undetected driver and a failed start all look like an id that is missing from netlib_started.

I want the reports where the cause is still known, which means inside this file. Changing the return values would give callers more, but driver_init_one is compared with 1 and 0 by its users, and the header documents 0 as the failure answer of driver_register. A log callback or an error getter would need a declaration in the header, and this change belongs to this file alone. Plain std::fprintf to stderr needs only <cstdio> and leaves every answer as it is.

For start_cb I split the condition. A missing entry or an id already in netlib_started returns 0 at once, without a report, because the second case is the ordinary outcome of calling driver_init twice. Only then does start() run, exactly once as before, and its code is kept. A nonzero code is printed and the function returns before the started flag and the set are touched, so a later driver_init still tries the id again.

Take id 2 with the name "Local Host" and a start() that answers 3. Today the condition is false, nothing is printed and id 2 stays out of netlib_started. With the change, id 2 still stays out, but stderr shows "driver: start of driver 2 (Local Host) failed with code 3". If start() answers 0, the flag and the set are updated as they are now, and there is no output.

The ids that never reach start_cb need their own report in driver_init, after driver_detect has run and before wanted is masked. There I copy wanted, subtract netlib_detected and visit what is left. A small callback asks driver_find whether a record exists and prints either that the driver was not detected or that no driver is registered under that id. This reads only the results of the detection that has just happened, so no driver has its detect slot called an extra time.

That report repeats whenever driver_init is called again with the same undetected id. I accept this, because each call is a fresh request to start the id and each one fails. I do not report from detection itself: the network layer also runs driver_detect over registered_drivers to see what is available, and an absent network is a normal finding there. It only matters once somebody asks for the driver to be started.

In driver_register I separate the null check from the class check, since the class report reads the record and the null case has none. DRIVER_CLASS_NAMED is 5, so a record with class_id 5 is refused today with a bare 0. It will still get 0, along with a line that gives its name, the requested id and class 5. The exhausted automatic range and the failed allocation get their own texts, and the order of the checks does not move.

Two successful registrations also deserve a line. The sets hold ids 0 to 31, with an id stored modulo 32, so a driver registered as 39 gets 39 back while the set walk only ever offers 7. Detection and start therefore never look up 39. The other case is an id that is already in netlib_started: start_cb skips it, so the new record has to wait until the running one is stopped. Both registrations keep succeeding, because refusing them would change what callers get.

stop_cb ignores the answer of stop(), which the header documents as 0. I print a nonzero answer and leave the rest alone: the started flag is cleared before the call, so the same record is not stopped twice, whatever its stop() says. driver_registry_open assigns whatever driver_set_create returns, and the header says that is none when memory is short. Counting the empty results over both loops and printing one line at the end is enough, since one shortage is likely to hit several sets.

One detail needs care in every report that prints a driver's name. Nothing in the registration checks guarantees that name is set, and passing a null pointer to %s is undefined behaviour. A record that registers quietly today must not become a crash because of a diagnostic, so the name goes through a helper that falls back to "unnamed". The comment at the top of the file should also say that these reports exist.

A test can capture stderr and pin down a few things: a start() answering 3 produces its code and leaves driver_init_one at 0, an undetected driver and an unregistered id give different lines, and class_id 5 is named in the refusal. It should also check that starting an already started id prints nothing and calls start() no second time. A record with a null name is worth one case of its own. Existing checks on return values and set contents should hold unchanged, although I still have to check that no test compares stderr as a whole.

@@ -6,8 +6,11 @@
  * detects only ids never detected before, then starts each wanted id that has been detected and is
  * not yet started. driver_stop_all stops the records flagged as started. driver_registry_open
  * creates the sets, and driver_registry_close stops the drivers before forgetting them.
+ * Refused or unreachable registrations, wanted ids that do not start, failed stops and sets that
+ * cannot be created are reported on stderr; the answers to callers do not depend on it.
  */
 #include "net/transport/driver.h"
+#include <cstdio>
 #include <forward_list>
 #include <new>
 #include "net/transport/wconn.h"
@@ -87,15 +90,37 @@
     return nullptr;
 }
 
+// Registration does not ask for a name, so a report must not rely on one.
+const char* report_name(const TRANSPORT_DRIVER* driver)
+{
+    return driver->name ? driver->name : "unnamed";
+}
+
+// Says why a wanted id that is not in the detected set will not be started.
+int report_missing_cb(int id, void*)
+{
+    if (const TRANSPORT_DRIVER* driver = driver_find(id))
+        std::fprintf(stderr, "driver: driver %d (%s) not started: not detected\n", id,
+                     report_name(driver));
+    else
+        std::fprintf(stderr, "driver: id %d not started: no driver registered\n", id);
+    return 0;
+}
+
 int start_cb(int id, void*)
 {
     REGISTRY_ENTRY* entry = entry_of(id);
     // An id already started is skipped, and a failed start leaves it out of the started set, so a
     // later driver_init tries it again.
-    if (entry && !driver_set_contains(netlib_started, id) && entry->driver->start() == 0) {
-        entry->started = true;
-        driver_set_add(netlib_started, id);
-    }
+    if (!entry || driver_set_contains(netlib_started, id))
+        return 0;
+    if (const int code = entry->driver->start()) {
+        std::fprintf(stderr, "driver: start of driver %d (%s) failed with code %d\n", id,
+                     report_name(entry->driver), code);
+        return 0;
+    }
+    entry->started = true;
+    driver_set_add(netlib_started, id);
     return 0;
 }
 
@@ -108,7 +133,9 @@
     for (REGISTRY_ENTRY& e : driver_registry)
         if (e.id == id && e.started) {
             e.started = false;
-            e.driver->stop();
+            if (const int code = e.driver->stop())
+                std::fprintf(stderr, "driver: stop of driver %d (%s) failed with code %d\n", id,
+                             report_name(e.driver), code);
         }
     return 0;
 }
@@ -117,25 +144,44 @@
 
 int driver_register(int id, TRANSPORT_DRIVER* driver)
 {
+    if (!driver) {
+        std::fprintf(stderr, "driver: registration of id %d refused: no driver record\n", id);
+        return 0;
+    }
     // Only the named classes have a set to join.
-    if (!driver || driver->class_id < 0 || driver->class_id >= DRIVER_CLASS_NAMED)
-        return 0;
+    if (driver->class_id < 0 || driver->class_id >= DRIVER_CLASS_NAMED) {
+        std::fprintf(stderr, "driver: registration of %s as id %d refused: class %d has no set\n",
+                     report_name(driver), id, driver->class_id);
+        return 0;
+    }
     // A driver with its own conn_create keeps all its connection slots; otherwise all twelve of
     // the copied slots are overwritten.
     if (!driver->conn_create)
         copy_connection_slots(driver);
     // A nonzero id is taken as given, even one already registered, whose older record the new one
     // then hides.
-    if (id == 0 && (id = free_id()) == 0)
-        return 0;
+    if (id == 0 && (id = free_id()) == 0) {
+        std::fprintf(stderr, "driver: registration of %s refused: ids %d to %d are all taken\n",
+                     report_name(driver), FREE_ID_FIRST, FREE_ID_LAST);
+        return 0;
+    }
     DRIVER_SET* class_set = driver_classes[driver->class_id].drivers;
     try {
         // Pushed at the front, so entry_of and driver_find reach the newest registration of an id
         // first.
         driver_registry.push_front({id, driver, false});
     } catch (const std::bad_alloc&) {
-        return 0;
-    }
+        std::fprintf(stderr, "driver: registration of %s as id %d refused: no memory\n",
+                     report_name(driver), id);
+        return 0;
+    }
+    // Walking a set yields ids 0 to 31 only, and start_cb skips an id that is already started.
+    if (id < 0 || id >= 32)
+        std::fprintf(stderr, "driver: %s has id %d, which detection and start cannot reach\n",
+                     report_name(driver), id);
+    else if (driver_set_contains(netlib_started, id))
+        std::fprintf(stderr, "driver: %s cannot start until the running driver %d is stopped\n",
+                     report_name(driver), id);
     // The sets change only after the record is stored, so a failed push leaves them as they were.
     driver_set_add(registered_drivers, id);
     driver_set_add(class_set, id);
@@ -179,6 +225,10 @@
     // {2} detected, only 4 is detected.
     driver_set_subtract(&fresh, netlib_detected);
     driver_detect(&fresh);
+    // Wanted ids still outside the detected set go no further, so they are reported here.
+    DRIVER_SET missing = wanted;
+    driver_set_subtract(&missing, netlib_detected);
+    driver_set_foreach(&missing, report_missing_cb, nullptr);
     // Only ids that have ever answered detect are started, whether this call or an earlier one
     // found them.
     wanted.mask &= netlib_detected ? netlib_detected->mask : 0;
@@ -225,11 +275,20 @@
 void driver_registry_open()
 {
     driver_registry.clear();
-    for (DRIVER_SET** set : library_sets)
+    int failed = 0;
+    for (DRIVER_SET** set : library_sets) {
         *set = driver_set_create();
+        if (!*set)
+            failed++;
+    }
     // Only the named classes get a set; class entries from 5 on keep none.
-    for (int c = 0; c < DRIVER_CLASS_NAMED; c++)
+    for (int c = 0; c < DRIVER_CLASS_NAMED; c++) {
         driver_classes[c].drivers = driver_set_create();
+        if (!driver_classes[c].drivers)
+            failed++;
+    }
+    if (failed)
+        std::fprintf(stderr, "driver: no memory for %d of the driver sets\n", failed);
 }
 
 void driver_registry_close()
